The reflection test for roaming bosses starts them only past a corner, where two walls act in the same frame. It should also cover a boss past one wall alone, on all four sides, so that a fault in a single bounce cannot hide.

Each of the four starts in the table lies past two walls, so each checks only the combined result, a turn of 180 degrees. A boss that simply reversed its direction on leaving the box would satisfy every direction check there. In play a roaming boss probably meets a single wall far more often than an exact corner, and that bounce has a different result. It mirrors one component of the direction and leaves the position along the other axis alone.

The existing comment already gives the single steps: 135 becomes 45 off the left wall, and 45 becomes 315 off the top. The right wall and the bottom follow by symmetry, 45 to 135 and 315 to 45. I add these four cases to the same table, because the setup, the speed check and the one-frame step are the same. A second test would repeat all of that. Since the rows are no longer only corners, the test name and the `corner` field change too.

The expected position has to change as well. The current `cx` and `cy` always choose an edge. For a boss at x 10 and y 267 heading 135, they give 16 and 363, although y 267 is well inside the box. Limiting each coordinate to the box gives 16 and 267, and one frame along direction 45 follows from there. For the top left corner, x 10 and y 167 still give 16 and 171. `std::fmin` and `std::fmax` come from `<cmath>`, which fits the use of `std::cos` here.

The mirroring check needs a known start. The test overwrites the direction but not `image_xscale`, which may still match the earlier flight. Off the top or bottom the horizontal part does not change, so the picture might not be updated in that frame; that depends on the pattern code and still has to be checked. Calling `cha_change_xscale_according_direction` after `set_direction` makes the picture agree with the heading first. Then the left and right cases require it to turn, while the top and bottom cases require it to stay unmirrored.

@@ -81,21 +81,25 @@
         }
 }
 
-TEST(BossPatterns, ARoamingBossIsReflectedOffBothWallsOfACornerInOneFrame) {
+TEST(BossPatterns, ARoamingBossIsReflectedOffEachWallItHasCrossedInOneFrame) {
     // Two reflections turn the direction round by 180 degrees. At the top left, 135 becomes 45 off
-    // the left wall and then 315 off the top.
+    // the left wall and then 315 off the top. One wall alone gives just one of these steps.
     const struct {
-        const char* corner;
+        const char* walls;
         double x, y, direction, after;
     } cases[] = {
         {"top left", 10, M - 260, 135, 315},
         {"top right", W - 10, M - 260, 45, 225},
         {"bottom left", 10, M - 60, 225, 45},
         {"bottom right", W - 10, M - 60, 315, 135},
+        {"left", 10, M - 160, 135, 45},
+        {"right", W - 10, M - 160, 45, 135},
+        {"top", W / 2, M - 260, 45, 315},
+        {"bottom", W / 2, M - 60, 315, 45},
     };
     for (const char* p : {"e_pat_boss_freeroam", "e_pat_boss_evafreeroam"})
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(p) + " " + c.corner);
+            SCOPED_TRACE(std::string(p) + " " + c.walls);
             battle_scene s("boss_pat_corner", 1, false);
             battle::unit& u = boss_on(s, p, 0);
             // No evasion, so only the walls can change the direction.
@@ -105,6 +109,8 @@
             u.x = c.x;
             u.y = c.y;
             u.set_direction(c.direction);
+            // The picture starts out matching the heading, whatever the flight so far left it at.
+            battle::cha_change_xscale_according_direction(u);
             // A long count keeps the state from running out in the frame under test.
             u.pat_timer = 100;
             const double spd = u.speed();
@@ -112,8 +118,10 @@
             s.frames(1);
             EXPECT_DOUBLE_EQ(u.direction(), c.after);
             // Each start lies outside the box, which spans x 16 to 464 and y 171 to 363. The boss
-            // is first put back on the edge: a y of 167 becomes 171.
-            const double cx = c.x < W / 2 ? 16 : W - 16, cy = c.y < M - 160 ? M - 256 : M - 64;
+            // is first put back on the edge: a y of 167 becomes 171. A coordinate already inside
+            // the box is kept.
+            const double cx = std::fmin(std::fmax(c.x, 16.0), W - 16);
+            const double cy = std::fmin(std::fmax(c.y, M - 256), M - 64);
             // From the edge it moves one frame along the new direction. The sine is subtracted
             // below because y grows downward.
             EXPECT_NEAR(u.x, cx + spd * std::cos(c.after * M_PI / 180), 1e-9);
